The receipt tests check message texts for Plan.odt only. When receipts for Plan.odt and Budget.odt go out together, the only check on what was sent is that there are four recipients. A receipt that named the wrong document, or quoted the version viewed in the other document, would pass unnoticed. Please cover sending for two documents viewed at different versions. The tests should show that recipient, subject and text agree for each receipt, and that each document's own versions are recorded as sent. The order of receipts between documents should not matter.

A receipt is a statement to another user that alice has viewed a certain version of a certain document. If the document name or the viewed version is wrong, the message is false even though the right person receives it. The existing checks barely cover this once two documents are involved, and that is the gap I want to close.

The cause sits in ReceiptText. It builds the expected message from a requested version and a viewed version, but the words "Document name: Plan.odt" are part of the literal. Its comment says as much: it fits Plan.odt alone. No test can therefore use it to state what a receipt for Budget.odt should say, and the combined send with a Yes answer falls back on counting recipients.

That count is weak. With documents 1 and 2 both viewed at version 3, four receipts are expected, and the check compares recipients.size() with 4. Suppose the controller put Plan.odt into all four texts: the size would still be 4 and the check would pass. If I also look for ReceiptText(1, 3, "Budget.odt") and ReceiptText(2, 3, "Budget.odt") among the texts, the same mistake fails, because neither string is in the list.

I give ReceiptText a third parameter for the name, with Plan.odt as its default. Calls such as ReceiptText(1, 3) keep their meaning and produce the same string. A second helper for Budget.odt would duplicate the long message, and the two copies could drift apart. The folders stay fixed in the literal, because the cases I am adding have no need to vary them.

The placeholders need care. QString::arg replaces the lowest-numbered marker that remains, so the name becomes %1, the requested version %2, the viewed version %3 and the time %4, with the arg calls in that same order. ReceiptText(2, 3, "Budget.odt") then gives "Document name: Budget.odt", "Version ID receipt requested: 2" and "Version ID viewed: 3". Neither file name contains a percent sign, so the name cannot introduce a marker of its own.

The viewed version deserves its own case. Two documents at the same viewed version cannot reveal that their versions were swapped, so the new test views Plan.odt at version 1 and Budget.odt at version 3. Plan.odt then owes one receipt, to bob for version 1. Budget.odt owes two, to bob for version 1 and to carol for version 2. The uneven split also helps, since a slip between the lists cannot hide behind two documents with identical shares.

With those inputs, the expected texts are ReceiptText(1, 1), ReceiptText(1, 3, "Budget.odt") and ReceiptText(2, 3, "Budget.odt"). If the viewed versions were exchanged, the Plan.odt text would say that version 3 was viewed, and the lookup for ReceiptText(1, 1) would return -1. The existing case in which the budget owes nothing uses the same viewed versions, 1 and 3, but checks only the number of calls, the recipient, and the recorded document and version, not the text. I add the text check there too, so a single receipt with viewed version 1 is pinned as well.

I do not want to fix the order of receipts between documents. It probably follows the requested ids, but what matters to the receiver is that the entries at one position of the three lists describe the same receipt. So the test first requires three entries in each list, then finds each expected text and compares the recipient and the subject at that position. Comparing whole lists would be shorter, but it would also turn the order between documents into a requirement. The size checks come first so that the lookups by position stay within the lists.

The record of what was sent needs the same treatment. One queued record holds both documents, and QueuedChange returns the change at a given index, or null when there is none of the expected type. I collect ReceiptsSent under the object id at the same index and compare the result with a map: document 1 has version 1, and document 2 has versions 1 and 2. If the changes were attached to the wrong documents, a check on the number of queued records would still pass, whereas this comparison fails. The null check runs before each change is read.

I leave the wording of the status text for two documents out, because I know of nothing that settles how it reads in the plural. The question test keeps its recipient count and gains the lookup of both documents' texts, so the path through the Yes answer is checked for content too. The comment on ReceiptText has to change along with the parameter, since it would otherwise still claim that the helper fits Plan.odt alone. Nothing outside the tests needs to change, as the expectations follow from the existing rule that documents and viewed versions pair by position.

@@ -76,15 +76,18 @@
     std::map<std::string, std::unique_ptr<vellumcrest_user>> users;
 };
 
-// Fits Plan.odt from AskingDocument alone, since name and folders are fixed in the text. With
-// version 3 viewed, the receipts for versions 1 and 2 differ just in the first number.
-QString ReceiptText(std::uint32_t requested, std::uint32_t viewed)
+// Fits the documents from AskingDocument, since the folders are fixed in the text; the name is
+// Plan.odt unless another is given. With version 3 of one document viewed, the receipts for
+// versions 1 and 2 differ just in the requested version.
+QString ReceiptText(std::uint32_t requested, std::uint32_t viewed,
+                    const QString& name = QStringLiteral("Plan.odt"))
 {
     return QStringLiteral(
                "This receipt notification has been automatically generated.\n\nThis message confirms "
-               "that alice has viewed the following document:\n\nDocument name: Plan.odt\nDocument "
-               "folder: Projects\\2026\nVersion ID receipt requested: %1\nVersion ID viewed: "
-               "%2\n\nThis event occured: %3.\n")
+               "that alice has viewed the following document:\n\nDocument name: %1\nDocument "
+               "folder: Projects\\2026\nVersion ID receipt requested: %2\nVersion ID viewed: "
+               "%3\n\nThis event occured: %4.\n")
+        .arg(name)
         .arg(requested)
         .arg(viewed)
         .arg(QString::fromStdString(LongDateTimeFormat(kViewedAt)));
@@ -143,6 +146,7 @@
     EXPECT_TRUE(f.doc.SendReceipts({1, 2}, {1, 3}, false, nullptr, 0));
     ASSERT_EQ(f.messages.receipt_calls.size(), 1u);
     EXPECT_EQ(f.messages.receipt_calls[0].recipients, QStringList{"bob"});
+    EXPECT_EQ(f.messages.receipt_calls[0].texts, QStringList{ReceiptText(1, 1)});
     // Document 2 is absent altogether; a document that owes nothing gets no empty change.
     EXPECT_EQ(f.Queue().At(0).object_ids, (Ids{1}));
     EXPECT_EQ(f.QueuedChange(0, 0)->ReceiptsSent, (Versions{1}));
@@ -158,6 +162,48 @@
     EXPECT_TRUE(g.messages.receipt_calls.empty());
     EXPECT_TRUE(g.Queue().IsEmpty());
     EXPECT_TRUE(g.harness.prompter.asked().empty());
+}
+
+// The documents are viewed at different versions and owe one and two receipts, so a name, a viewed
+// version or a change that went to the other document shows. The order between documents is free.
+TEST(SendReceipts, SeveralDocumentsKeepTheirOwnNamesViewedVersionsAndChanges)
+{
+    struct Receipt
+    {
+        QString recipient;
+        QString subject;
+        QString text;
+    };
+    ReceiptsFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.documents[1] = f.AskingDocument("Plan.odt");
+    f.documents[2] = f.AskingDocument("Budget.odt");
+    EXPECT_TRUE(f.doc.SendReceipts({1, 2}, {1, 3}, false, nullptr, 0));
+
+    ASSERT_EQ(f.messages.receipt_calls.size(), 1u);
+    const auto& call = f.messages.receipt_calls[0];
+    ASSERT_EQ(call.recipients.size(), 3);
+    ASSERT_EQ(call.subjects.size(), 3);
+    ASSERT_EQ(call.texts.size(), 3);
+    for (const Receipt& receipt :
+         {Receipt{"bob", "Document Receipt: Plan.odt", ReceiptText(1, 1)},
+          Receipt{"bob", "Document Receipt: Budget.odt", ReceiptText(1, 3, "Budget.odt")},
+          Receipt{"carol", "Document Receipt: Budget.odt", ReceiptText(2, 3, "Budget.odt")}}) {
+        const auto position = call.texts.indexOf(receipt.text);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(call.recipients.at(position), receipt.recipient);
+        EXPECT_EQ(call.subjects.at(position), receipt.subject);
+    }
+
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    const Ids& ids = f.Queue().At(0).object_ids;
+    std::map<std::int64_t, Versions> sent;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const Changes* change = f.QueuedChange(0, index);
+        ASSERT_NE(change, nullptr);
+        sent[ids[index]] = change->ReceiptsSent;
+    }
+    EXPECT_EQ(sent, (std::map<std::int64_t, Versions>{{1, Versions{1}}, {2, Versions{1, 2}}}));
 }
 
 // The wording follows the number of documents and not of receipts: document 1 alone owes two and
@@ -192,6 +238,11 @@
             // Two documents with two asking versions each give four receipts, all in a single
             // call.
             EXPECT_EQ(f.messages.receipt_calls[0].recipients.size(), 4);
+            for (const std::uint32_t requested : {1u, 2u}) {
+                const auto& texts = f.messages.receipt_calls[0].texts;
+                EXPECT_TRUE(texts.contains(ReceiptText(requested, 3)));
+                EXPECT_TRUE(texts.contains(ReceiptText(requested, 3, "Budget.odt")));
+            }
         }
     }
 }
